While records are being sorted, the text of a value is supposed to order by bytes the same way the values themselves do. Dates already follow this, but times do not: they come out in the user's display form, so with the default settings ten in the morning and half past two in the afternoon both sort before nine in the morning. In sort-key mode, times of day should be written so that text order is time order, whatever the clock, leading-zero, separator and suffix settings are. Outside sort-key mode, times must read exactly as they do now.

FormatTime takes its whole shape from Intl(). Clock24 decides between the 12-hour and 24-hour clock, TimeLeadingZero decides between one and two digits, TimeSeparator goes between the fields, and AmSuffix or PmSuffix follows on the 12-hour clock. Nothing in the function asks whether the text is meant for display or for ordering. The number formatting header promises that in sort-key mode the formatters write text whose byte order is the value order, and it names dates as yyyymmdd. Times break that promise.

With the default settings the clock is 12-hour, fields have at least one digit and the separator is a colon. For 9:05:00 the present lines write "9:5AM", for 10:00:00 they write "10:0AM", and for 14:30:00 they write "2:30PM". Compared as bytes, these order as "10:0AM", "2:30PM", "9:5AM", so the earliest of the three times comes last.

Four separate properties of the display form cause this. Taking 12 off afternoon hours puts them among the morning hours, and the suffix that tells them apart comes at the very end, where it counts least. Fields without a leading zero make 10 compare below 9. The seconds are left out when they are 0, so the length of the text varies. Even with TimeLeadingZero set, the 12-hour clock gives "09:05AM" and "09:05:30AM", and since a colon is a smaller byte than "A", the later time sorts first.

Not every configuration is wrong. With Clock24 and TimeLeadingZero both set, the present text happens to order correctly, because a text without seconds is a prefix of the same minute with seconds and a prefix sorts first. That makes the fault easy to miss: whether records sort properly by time depends on display preferences that have nothing to do with sorting.

The sort form I want is six digits, hour on the 24-hour clock, then minute, then second, with no separator and no suffix. It is the direct counterpart of yyyymmdd. The three example times become "090500", "100000" and "143000", which order as the times do. Every valid time of day has the same length in this form, and the most significant field stands first.

The smallest solution would be to test SortKeyMode() at each decision inside FormatTime: the clock, the digits, both separator tests, the seconds and the suffix. I do not like that, because the mode would be spread over conditions that must all agree, and missing one of them gives a key that is only wrong for some times. I prefer to choose the layout once, in ChooseTimeLayout, and let FormatTime write whatever the layout says. The defaults of TimeLayout are the sort-key layout, so in that mode the function returns before it reads any setting.

Another way would be to switch the Intl() record to suitable values while records are sorted. That record is process-wide, and parsers follow it as well as formatters, so changing it temporarily would reach much further than the text of a time. It also would not be enough, because no setting makes FormatTime write seconds of 0. The layout therefore needs ZeroSeconds as a property of its own.

The suffixes move into the layout as string views, and they are filled in only on the 12-hour clock. FormatTime can then append the chosen suffix without a further condition, since an empty view adds nothing. The views point into the strings of the process-wide settings, and the layout lives only for the duration of one call, so they do not outlive the text they refer to. The minute and the second are both written as an optional separator followed by a number, and AppendLaterField holds that pair in one place.

Outside sort-key mode the result has to stay the same character for character. The layout copies the same settings under the same conditions, and ZeroSeconds is false there, so 8:00:00 with the defaults still gives "8:0AM" and 14:15:16 still gives "2:15:16PM". The existing rule that 12 writes 0 on the 12-hour clock also stays, so noon is still "0:0PM" on display. In a sort key noon becomes "120000" and midnight "000000", which keeps them twelve hours apart.

The callers need no change, because the signature stays as it is and the function still only appends. The value key code passes a stored hour, minute and second to FormatTime, and that is probably where sorting by a time column gets its text. Other callers pass the current time from commands and expressions. If an expression is evaluated while the mode is on, it will receive the six digits too, just as a date there already takes its sort form. Whether any expression reads such text back as a time still has to be checked.

I leave out-of-range input alone. An hour below -9 or above 99 would break the fixed width, but the function works on times of day and does not validate its arguments today. Turning such values into something sortable would mean inventing an order for times that do not exist. The comment at the head of the file does need to change, since it says that FormatTime takes its form from the settings without any exception.

A test should switch sort-key mode on and check that 9:05:00 gives "090500", that noon gives "120000" and that midnight gives "000000". It should repeat this with the 12-hour clock, with TimeLeadingZero off, and with unusual separators and suffixes, to show that the settings have no influence. Comparing the keys of 9:05:00 and 9:05:30 pins down the seconds. The same times with the mode off should still give the display text, including the missing seconds when they are 0.

@@ -1,9 +1,11 @@
 /*
  * Writes dates from a picture and times from the international settings. FormatDate walks the
  * picture once: quoted text goes through CopyQuoted, and each run of d, m or y is measured by
- * RunLength and written through AppendNumber or the name tables. FormatTime reads the clock,
- * leading-zero, separator and suffix settings from Intl(). Both only append to *out and never
- * clear it.
+ * RunLength and written through AppendNumber or the name tables. FormatTime writes its fields in
+ * the layout that ChooseTimeLayout takes from the clock, leading-zero, separator and suffix
+ * settings of Intl(). In sort-key mode both write digits of fixed width instead, whatever the
+ * picture and the settings are, so that text order is value order. Both only append to *out and
+ * never clear it.
  */
 #include "values/date_format.h"
 
@@ -16,12 +18,29 @@
 namespace values {
 namespace {
 
+// How FormatTime writes the fields of a time. The defaults are the sort-key layout: six digits
+// (hour, minute, second) on the 24-hour clock, with nothing between or after them.
+struct TimeLayout {
+  bool Clock12 = false;       // hours from 12 up are written less 12
+  int Digits = 2;             // the least number of digits of each field
+  char Separator = '\0';      // between the fields; '\0' for none
+  bool ZeroSeconds = true;    // the second is written even when it is 0
+  std::string_view AmSuffix;  // follows hours up to 11; empty for none
+  std::string_view PmSuffix;  // follows hours from 12 up; empty for none
+};
+
 void AppendNumber(int value, int min_digits, std::string* out) {
   char buffer[16];
   // The "%0*d" form pads with zeros to min_digits: 7 with 2 gives "07", 12 with 1 gives "12". A
   // result that does not fit the buffer is dropped.
   const int n = std::snprintf(buffer, sizeof buffer, "%0*d", min_digits, value);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) out->append(buffer, buffer + n);
+}
+
+// Writes the minute or the second of a time, after the separator if the layout has one.
+void AppendLaterField(int value, const TimeLayout& layout, std::string* out) {
+  if (layout.Separator != '\0') out->push_back(layout.Separator);
+  AppendNumber(value, layout.Digits, out);
 }
 
 // Only ASCII capitals are folded, so "M" and "m" both mean month in a picture.
@@ -52,6 +71,24 @@
     out->push_back(picture[i++]);
   }
   return i;
+}
+
+// The layout for the current mode and settings. Sort-key mode ignores the settings: on the 12-hour
+// clock "2:30PM" would sort before "9:5AM", and without leading zeros "10:0" before "9:5". The
+// suffixes refer to the strings of Intl(), so a layout is not kept beyond one call.
+TimeLayout ChooseTimeLayout() {
+  TimeLayout layout;
+  if (SortKeyMode()) return layout;
+  const IntlSettings& intl = Intl();
+  layout.Clock12 = intl.Clock24 == 0;
+  layout.Digits = intl.TimeLeadingZero != 0 ? 2 : 1;
+  layout.Separator = intl.TimeSeparator;
+  layout.ZeroSeconds = false;
+  if (layout.Clock12) {
+    layout.AmSuffix = intl.AmSuffix;
+    layout.PmSuffix = intl.PmSuffix;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -101,19 +138,14 @@
 }
 
 void FormatTime(int hour, int minute, int second, std::string* out) {
-  const IntlSettings& intl = Intl();
-  const bool clock12 = intl.Clock24 == 0;
-  const int digits = intl.TimeLeadingZero != 0 ? 2 : 1;
+  const TimeLayout layout = ChooseTimeLayout();
   // On the 12-hour clock 13 writes 1 and 12 writes 0; any hour from 12 up takes PmSuffix at the
   // end.
-  AppendNumber(clock12 && hour >= 12 ? hour - 12 : hour, digits, out);
-  if (intl.TimeSeparator != '\0') out->push_back(intl.TimeSeparator);
-  AppendNumber(minute, digits, out);
-  if (second != 0) {
-    if (intl.TimeSeparator != '\0') out->push_back(intl.TimeSeparator);
-    AppendNumber(second, digits, out);
-  }
-  if (clock12) out->append(hour > 11 ? intl.PmSuffix : intl.AmSuffix);
+  AppendNumber(layout.Clock12 && hour >= 12 ? hour - 12 : hour, layout.Digits, out);
+  AppendLaterField(minute, layout, out);
+  if (second != 0 || layout.ZeroSeconds) AppendLaterField(second, layout, out);
+  // Both suffixes are empty on the 24-hour clock and in sort-key mode.
+  out->append(hour > 11 ? layout.PmSuffix : layout.AmSuffix);
 }
 
 }  // namespace values
